The result screen shows this run's points and cleared stages, but never says what the run means for the player's saved stage record. A run that raises the record looks just like one that falls short. The result text should say when the record was beaten and what it was before, when the run reached all 96 stages for the first time, when it equalled the record, and how many stages were missing otherwise. A challenge result should say that it does not count. The stage count shown should also never exceed 96. The title text and the saving rules stay as they are.

Start handles two things for a finished run. It first raises GameData.StageClearNo when the run got further than the stored number, and it then builds the text for InfoLabel. The two steps do not share anything. The comparison that decides whether the record rises lives in a small block whose result is dropped as soon as the block ends, so the text cannot mention it.

The effect is easy to see with numbers. With 9 stored, a run of 12 stores 12 and saves, and the label says クリアしたステージ 12 / 96. With 9 stored, a run of 7 leaves the record alone, and the label says クリアしたステージ 7 / 96. Apart from the points, the two texts have the same shape, although only the first run moved the player forward. The player has to remember the old record to tell the difference.

There is a smaller mismatch in the same lines. The recording step limits KonkaiClearStageNo with std::min to 96, but the text prints the member without a limit. A value of 97 would therefore store 96 and show 97 / 96. If one limited number feeds both the record and the label, they cannot disagree, and the new sentence about the record can rely on that number as well.

The order of events is the main trap. By the time the text is built, StageClearNo may already hold the new value, so comparing the run with the record at that point would report every new record as a tie. The old record has to be read before it is raised. I therefore take a small snapshot, ResultProgress, which holds the stages reached, the record before this run and whether the run counts at all. Its IsRecord function decides both whether to save and which sentence to show.

I considered moving the recording step below the label text instead. That would also leave the old value readable, but it would make the correctness of the text depend on the order of two distant blocks. It would also put the save after the label work for no benefit. The save notice must still come after the save, and keeping the present order satisfies that without further thought. PlayerDataManagerScript also has a ResultNextAreaFlg, described as telling that the run went beyond the saved StageClearNo. It cannot supply the old number, though, and I would have to check when it is set relative to this screen.

The condition for saving must stay exactly what it is. Today the block runs when ShowResult is set, pdata exists and ChallengeNo is -1, and it saves only when StageClearNo is lower than the limited run value. In the new form the outer condition drops the ChallengeNo test, because a challenge result needs a snapshot too. The test moves into the counts member, and IsRecord requires counts as well as a lower record. A challenge therefore still never touches the record or triggers a save here.

The sentence about the record has several cases. A new record is highlighted in the colour already used for エリアクリア！ and gives the previous number. When the record rises to 96 there is nothing left to reach, so the highlighted part says 全ステージクリア達成！ instead of ステージ記録更新！. Since this applies only when the record rises, a player who already has 96 and gets there again sees the tie sentence.

When the run does not beat the record, equality needs its own wording, because otherwise the text would announce that 0 stages were missing. A run below the record names the record and the distance to it. If no stage is recorded and this run cleared none, neither a tie nor a distance is worth saying, so the sentence is left out. In that case the result text keeps the lines it has now, with the same blank line before the touch prompt.

With the new lines, 9 stored and a run of 12 gives クリアしたステージ 12 / 96, followed by ステージ記録更新！ in colour and （これまで 9）. With 9 stored, a run of 7 gives 自己記録 9 まであと 2 ステージ under its count. A run of 97 with 90 stored shows 96 / 96, stores 96 as before and announces that all stages are cleared, with 90 as the earlier number. With ChallengeNo at anything other than -1, the line says that a challenge is not included in the record.

I put the text building into helper functions in an unnamed namespace in this source file. The class declaration needs no new members for this, because the snapshot is only needed while Start runs. The title text uses the same stage line as the result, so the total of 96 is written in one constant. For the title I deliberately do not limit the number: the stored value is printed as it is today, and a negative MaxPoint is still raised to 0 before the cast.

One thing to check on screen is the room for the result label, which can now be one line taller. Label does not wrap and may overflow its rect, so nothing is cut off, but the save notice probably sits close below it in the layout. I keep the new sentences to a single line each for that reason. If a save fails, the record sentence still appears, because the record in memory did rise, and ShowSaveNotice then tells the player that the result could not be saved.

Tests should start the screen with ShowResult set and compare the label text and StageClearNo together. The useful pairs of stored record and run are 9 and 12, 9 and 7, 9 and 9, 0 and 0, 90 and 97, and 96 and 96. One more case should set ChallengeNo to 0 with a run above the record and check that StageClearNo stays put while the challenge sentence appears. A title case with ShowResult false should pin its text exactly, since that text must not change.

@@ -3,11 +3,16 @@
  * back key, the music and the texts, and the buttons stay locked until the opening fade has ended.
  * A tap and the title button both end in Leave, which locks the buttons again and starts the load
  * and the closing fade.
+ * As a result screen it also records the stages of the run that just ended, and its text tells
+ * what the run means for the stage record: beaten, equalled, missed by so many stages, or not
+ * touched because the run was a challenge.
  */
 #include "screens/PlaceholderScreenScript.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "audio/SoundManager.h"
 #include "common/EN_BGM_KIND.h"
@@ -23,6 +28,64 @@
 #include "screens/SceneChange.h"
 
 namespace kz {
+
+namespace {
+
+// The record stops at this stage, and the texts count towards it.
+constexpr int kProgressStageCount = 96;
+
+// What the run that just ended means for the stage record.
+struct ResultProgress {
+    int reached = 0;      // stages of this run, at most kProgressStageCount
+    int before = 0;       // the record as it stood before this run
+    bool counts = false;  // false for a challenge, which never touches the record
+
+    bool IsRecord() const { return counts && before < reached; }
+};
+
+ResultProgress ProgressOf(const PlayerDataManagerScript& pdata) {
+    ResultProgress progress;
+    progress.reached = std::min(pdata.KonkaiClearStageNo, kProgressStageCount);
+    progress.before = pdata.GameData.StageClearNo;
+    progress.counts = pdata.ChallengeNo == -1;
+    return progress;
+}
+
+std::string StageCountLine(int stages) {
+    return "クリアしたステージ " + std::to_string(stages) + " / " + std::to_string(kProgressStageCount) + "\n";
+}
+
+// One line, or nothing when no stage is recorded and this run cleared none either.
+std::string RecordLine(const ResultProgress& progress) {
+    if (!progress.counts) return "チャレンジは記録に含まれません\n";
+    if (progress.IsRecord()) {
+        const std::string news =
+            progress.reached == kProgressStageCount ? "全ステージクリア達成！" : "ステージ記録更新！";
+        return "<color=#ffd43b>" + news + "</color>（これまで " + std::to_string(progress.before) + "）\n";
+    }
+    if (progress.before <= 0) return {};
+    if (progress.reached == progress.before) return "自己記録に並びました\n";
+    return "自己記録 " + std::to_string(progress.before) + " まであと " +
+           std::to_string(progress.before - progress.reached) + " ステージ\n";
+}
+
+std::string ResultText(const PlayerDataManagerScript& pdata, const ResultProgress& progress) {
+    std::string text = pdata.AreaClearFlg ? "<color=#ffd43b>エリアクリア！</color>\n" : "ゲームオーバー\n";
+    text += "今回のポイント <b>" + Thousands(pdata.KonkaiPoint) + "</b>\n";
+    text += StageCountLine(progress.reached) + RecordLine(progress);
+    text += "\nタッチで次のランへ";
+    return text;
+}
+
+std::string TitleText(const PlayerDataManagerScript& pdata) {
+    // A negative best is raised to 0 before the cast, since it would wrap to a huge unsigned
+    // number.
+    const int64_t best = std::max<int64_t>(pdata.GameData.MaxPoint, 0);
+    return "最高ポイント <b>" + Thousands(static_cast<uint64_t>(best)) + "</b>\n" +
+           StageCountLine(pdata.GameData.StageClearNo) + "\nタッチでスタート";
+}
+
+}  // namespace
 
 void PlaceholderScreenScript::Start() {
     if (GameManagerScript* gm = GameManagerScript::Instance()) {
@@ -41,29 +104,18 @@
     PlayerDataManagerScript* pdata = PlayerDataManagerScript::Instance();
     // Only a result screen with ChallengeNo at -1 records progress. The record can rise but not
     // fall: with 9 stored, a run of 12 stores 12 and saves, while a run of 7 changes nothing.
-    if (ShowResult && pdata && pdata->ChallengeNo == -1) {
+    // The progress is read before the record is raised, so that the text can still name the old one.
+    ResultProgress progress;
+    if (ShowResult && pdata) {
         // STAND-IN(screens): the stages this run got through count as cleared (the stories and
         // rewards come with the real result screen); saved at once so the progress is never lost.
-        const int reached = std::min(pdata->KonkaiClearStageNo, 96);
-        if (pdata->GameData.StageClearNo < reached) {
-            pdata->GameData.StageClearNo = reached;
+        progress = ProgressOf(*pdata);
+        if (progress.IsRecord()) {
+            pdata->GameData.StageClearNo = progress.reached;
             pdata->SaveData();
         }
     }
-    if (InfoLabel && pdata) {
-        std::string text;
-        if (ShowResult) {
-            text = std::string(pdata->AreaClearFlg ? "<color=#ffd43b>エリアクリア！</color>\n" : "ゲームオーバー\n") +
-                   "今回のポイント <b>" + Thousands(pdata->KonkaiPoint) + "</b>\nクリアしたステージ " +
-                   std::to_string(pdata->KonkaiClearStageNo) + " / 96\n\nタッチで次のランへ";
-        } else {
-            // A negative best is raised to 0 before the cast, since it would wrap to a huge
-            // unsigned number.
-            text = "最高ポイント <b>" + Thousands(static_cast<uint64_t>(std::max<int64_t>(pdata->GameData.MaxPoint, 0))) +
-                   "</b>\nクリアしたステージ " + std::to_string(pdata->GameData.StageClearNo) + " / 96\n\nタッチでスタート";
-        }
-        InfoLabel->SetText(std::move(text));
-    }
+    if (InfoLabel && pdata) InfoLabel->SetText(ShowResult ? ResultText(*pdata, progress) : TitleText(*pdata));
     // Comes after the save above, so that a failure of that save is already reported here.
     ShowSaveNotice(pdata);
     if (FadeSc) {
